The payment page in the display tests enters an amount in one stroke: the whole text lands in the field and a single input event follows. A cashier types digit by digit and corrects mistakes with backspace, so the customer sees intermediate amounts that this page does not imitate.

Please cover whole amounts typed and erased one key at a time. Check that the display follows the steps in order, that emptying the field shows nothing new, and that Pay and Cancel still clear afterwards. Also check that keyed entry works once a flooded display has recovered.

The page's helper `typeAmount` assigns the complete text to `amount.value` and dispatches one `input` event. However long the amount is, the bridge gets one message for it. A real field fires `input` after each key, so entering three digits produces three messages close together, and correcting them produces more. That sequence is what a customer display has to follow in practice, and the helper cannot produce it in one call.

I want to keep `typeAmount` as it is, because its single event is useful for checks that need exactly one message, such as the empty-amount call. The key-by-key behaviour fits on top of it: `typeKeys` calls `typeAmount` with each growing prefix of the text, and `eraseKeys` calls it with the field's value shortened by one character until the field is empty. Building from prefixes also means that `typeKeys` does not depend on what an earlier case left in the field, since each step replaces the whole value. The alternative is to send real key events to the window, but that would bring focus and keyboard handling into a suite about the display, and a failure would be harder to place.

For '125' the difference is easy to see. `typeAmount('125')` sends one message, and the display receives `Shown("125.00")`. `typeKeys('125')` sends three, and the display should receive 1.00, 12.00 and 125.00, each in its own `Shown` frame. `eraseKeys()` then sends '12', '1' and an empty text, and the display should receive 12.00 and 1.00 only.

The empty text at the end needs care. The list of calls that send nothing already holds `typeAmount('')`, so no bytes are expected for it and the display keeps 1.00. Comparing the bytes right after the erasure is not enough to prove that, because `Display` returns once enough bytes have arrived and a stray frame could come later. The click on Pay closes that hole: the next bytes must be exactly `kClear`, and anything sent for the empty amount would come before it.

A second case runs a whole correction in one script: '19' typed, erased, '75' typed, then Cancel. With no waiting between the steps, the messages can queue behind each other, so the comparison pins down order as well as content. The expected amounts are 1.00, 19.00, 1.00, 7.00 and 75.00, followed by the clear. I also compare the bridge's `Received` count, which must grow by seven: two typed keys, two erased keys, two more typed keys and Cancel. The empty amount is one of those seven, so this shows that it reaches the program and is silent there, not that the page fails to send it.

The expected bytes come from two small helpers in the test class, `Keyed` and `Erased`, which build on `Shown`. Both append ".00", so they are meant for whole amounts. I stay with digits on purpose, because typing '12.5' by key passes through '12.', and how the program formats a trailing point is something I would have to check before fixing it in a test. I also choose digits so that no two neighbouring steps show the same amount, which keeps the cases independent of whether a repeated amount is sent again.

The flood case is the other place where keyed entry matters. It currently finishes by checking that the backlog's peak stayed within `kMaxBytes`, which says that memory was bounded but not that the next sale works. Typing '480' there should give 4.00, 48.00 and 480.00, and Pay should clear the display. This comes after the peak check, so it cannot affect what that check measures.

Nothing in the program has to change, and the existing expectations stay in force. The new cases leave the field empty and wait for the final clear, so no late bytes or uncounted messages should spill into whichever case runs next.

@@ -19,6 +19,8 @@
 document.getElementById('cancel').addEventListener('click', function () {
   myextension.delphicallback(2006, ''); amount.value = ''; });
 function typeAmount(text) { amount.value = text; amount.dispatchEvent(new Event('input')); }
+function typeKeys(text) { for (var i = 1; i <= text.length; ++i) typeAmount(text.slice(0, i)); }
+function eraseKeys() { while (amount.value) typeAmount(amount.value.slice(0, -1)); }
 </script></body></html>)";
 
 class TDisplayTest : public TBridgeFixture {
@@ -28,6 +30,19 @@
     ASSERT_TRUE(Load(StartUrl("/pay.html")));
   }
   static void TearDownTestSuite() { StopProgram(); }
+
+  // What the display receives while the digits of a whole amount are typed one by one.
+  static std::string Keyed(const std::string& digits) {
+    std::string bytes;
+    for (size_t n = 1; n <= digits.size(); ++n) bytes += Shown(digits.substr(0, n) + ".00");
+    return bytes;
+  }
+  // The same while they are erased from the end; the emptied field shows nothing.
+  static std::string Erased(const std::string& digits) {
+    std::string bytes;
+    for (size_t n = digits.size(); n > 1; --n) bytes += Shown(digits.substr(0, n - 1) + ".00");
+    return bytes;
+  }
 };
 
 TEST_F(TDisplayTest, AmountFollowsTheClearOfTheOpen) {
@@ -46,6 +61,27 @@
   EXPECT_EQ(Display(Shown("4.25").size()), Shown("4.25"));
   ASSERT_TRUE(Run("document.getElementById('cancel').click()"));
   EXPECT_EQ(Display(kClear.size()), kClear);
+}
+
+TEST_F(TDisplayTest, AmountFollowsEachTypedAndErasedKey) {
+  ASSERT_TRUE(Run("typeKeys('125')"));
+  EXPECT_EQ(Display(Keyed("125").size()), Keyed("125"));
+  ASSERT_TRUE(Run("eraseKeys()"));
+  EXPECT_EQ(Display(Erased("125").size()), Erased("125"));
+  // Bytes sent for the emptied field would arrive before this clear.
+  ASSERT_TRUE(Run("document.getElementById('pay').click()"));
+  EXPECT_EQ(Display(kClear.size()), kClear);
+}
+
+TEST_F(TDisplayTest, ACorrectedAmountShowsItsStepsInOrder) {
+  const int before = Window->BridgeCounts().Received;
+  ASSERT_TRUE(
+      Run("typeKeys('19'); eraseKeys(); typeKeys('75');"
+          "document.getElementById('cancel').click()"));
+  const std::string expected = Keyed("19") + Erased("19") + Keyed("75") + kClear;
+  EXPECT_EQ(Display(expected.size()), expected);
+  // Two keys, two erasures (the last one leaves an empty amount), two keys and the cancel.
+  EXPECT_EQ(Window->BridgeCounts().Received - before, 7);
 }
 
 TEST_F(TDisplayTest, CallsThatSendNothing) {
@@ -148,6 +184,11 @@
   EXPECT_TRUE(got.ends_with(expected)) << got.size() << " bytes";
   const quillon::TBridgeBacklog& backlog = Window->Bridge()->Backlog();
   EXPECT_LE(backlog.PeakBytes(), quillon::TBridgeBacklog::kMaxBytes);
+  // The next sale is shown key by key as usual.
+  ASSERT_TRUE(Run("typeKeys('480')"));
+  EXPECT_EQ(Display(Keyed("480").size()), Keyed("480"));
+  ASSERT_TRUE(Run("document.getElementById('pay').click()"));
+  EXPECT_EQ(Display(kClear.size()), kClear);
 }
 
 TEST_F(TDisplayTest, RefusedRegistrationShowsThePlainErrorBox) {
